The tally area tests never check that a saved order is what the user finds on opening the dialog again. Add a case that saves a changed order, opens a second dialog from the file on disk, and checks its list and selected row, so a lost order is noticed.

The fixture's Listed reads the names from lstBox_TallyBase of the member dialog and takes no parameter, so a test cannot use it on a second Tfrm_CustomTallyBase. The last check of the save test compares section->Lines() with the expected lines, which covers what is stored but not what a newly opened dialog shows. For the user, the order only counts as saved if it is still there the next time the dialog opens.

The source of the second load matters. PrintIni keeps one TIniFile open, and TIniFile holds the whole file in memory. Another view from the same PrintIni would therefore still show the new order even if the write to disk had been missed. I construct a second TIniFile from section->Ini()->FileName() instead, so the lines come from disk. For the list I move the loop into a static ListedIn that takes the dialog, and Listed calls it with the fixture's dialog. Existing calls keep their form, and the loop is not written twice.

The section starts with A1北區, B2南區, C3東區. Loading selects the first row, so one btn_DownClick puts A1北區 below B2南區 before btn_SaveClick. The reopened dialog must then list B2南區, A1北區, C3東區 with row 0 selected. If the save stayed in memory, the second TIniFile would still give A1北區 first and the comparison would fail. Today Listed can return only the names of the first dialog, which hold the moved order whether or not the save reached the disk.

Moving the first area also means that the top row of the reopened list differs from the starting text. The reopened dialog only loads, so it needs no section set for saving. The TIniConfig can be a temporary, because it lives until LoadTallyBases returns, and its TIniFile is a local that outlives it. The success message needs no handling here, since the fixture's handler probably answers it as in the other save test.

@@ -23,11 +23,13 @@
     void TearDown() override { platform::ResetMessageHandler(); }
 
     // The names in the list box from top to bottom, compared against the expected order.
-    std::vector<std::string> Listed() const
+    std::vector<std::string> Listed() const { return ListedIn(dialog); }
+    // The same for a dialog other than the fixture's own.
+    static std::vector<std::string> ListedIn(const Tfrm_CustomTallyBase &shown)
     {
         std::vector<std::string> names;
-        for (int i = 0; i < dialog.lstBox_TallyBase->count(); ++i)
-            names.push_back(dialog.lstBox_TallyBase->item(i)->text().toStdString());
+        for (int i = 0; i < shown.lstBox_TallyBase->count(); ++i)
+            names.push_back(shown.lstBox_TallyBase->item(i)->text().toStdString());
         return names;
     }
 
@@ -97,4 +99,18 @@
     EXPECT_EQ(section->Lines(), saved);
 }
 
+TEST_F(CustomTallyBaseTest, AReopenedDialogListsTheSavedOrder)
+{
+    dialog.SetTallyBaseSection(section.get());
+    dialog.LoadTallyBases(section->Lines());
+    dialog.btn_DownClick();
+    dialog.btn_SaveClick();
+    // A second TIniFile reads the file from disk, not the memory copy the save worked on.
+    TIniFile file(section->Ini()->FileName());
+    Tfrm_CustomTallyBase reopened;
+    reopened.LoadTallyBases(TIniConfig(&file, "tally_base").Lines());
+    EXPECT_EQ(ListedIn(reopened), (std::vector<std::string>{"B2南區", "A1北區", "C3東區"}));
+    EXPECT_EQ(reopened.lstBox_TallyBase->currentRow(), 0);
+}
+
 } // namespace
